The output folder of a calibration does not say how the search went. The schema sidecars carry only the provenance and the columns, and coeficientes.toml gives the two objectives and the values. A cancelled search, or a value stuck on a bound, therefore reads like a clean result once that file is copied elsewhere. Each table's sidecar should record whether the search finished, its objectives, what each local search achieved, and which evaluation gave the best values. The opening comments of coeficientes.toml should warn about a cancelled search, a search without pairs, a replaced method or a value on a bound. The tables themselves stay as they are.

ResultadoCalibracion knows more about a search than the written files pass on. It has cancelada, sinPares and nelderMeadEnUnaDimension, plus a traza in which every evaluation carries its arranque and objective. In escribirCalibracion, each sidecar is a copy of procedencia with its own column list, so the sidecar describes the command and the columns but nothing about the search. In generarValoresToml, the opening comments give the origin, the objective with the base values and the objective with the best ones, and then the tables follow.

The TOML file matters most, because it is meant to be used on its own: its tables are those of a parameter or scenario file. If the search was cancelled, the values are only the best ones found so far. If a value ended on its bound, the interval may have been too narrow. Neither fact appears in the text that generarValoresToml builds today, so the person who reuses the file has to go back to the calibration to learn it.

For the sidecars, the natural place is the extra member of EsquemaTabla, which the program already uses for whatever a writer adds and which holds pairs of strings. I build the pairs once in escribirCalibracion with extraBusqueda and append them to each sidecar after the copy of procedencia. Appending keeps whatever the caller already put in extra. The shared prefix busqueda_ makes a clash with the caller's keys unlikely, although the names the caller uses still have to be checked.

I prefer this to new columns or a new table. The state of the search is one fact about the whole run, so a column would repeat it on every row and change a layout that scripts may already read. A separate summary file would have to join the list of tables that calibrar.cpp passes when it opens the output folder, which is more than this need justifies. The sidecar already sits beside each table and exists to say where its numbers came from.

The state has three values and not two. When sinPares is set, nothing was searched, so calling that search complete would be false. estadoBusqueda checks sinPares first, then cancelada, and otherwise returns "completa". In the case without pairs, extraBusqueda stops after the state, because objectives and evaluation counts of a search that never ran would only mislead. The command line probably refuses such a result before writing anything, but the function should still be truthful if it is handed one.

For a search that ran, the sidecar gets the two objectives, the number of evaluations and one entry per local search with its evaluation count and lowest objective. The entry per local search helps to judge the result: if several starting points reach nearly the same objective, the minimum is more credible than if only one of them does. The grouping uses a std::map keyed by arranque, so the entries come out in ascending order, and a local search that made no evaluation has no entry.

A NaN objective needs some care. Each group starts with an infinite minimum and takes std::min(b.mejor, ev.objetivo), in that argument order. A comparison with NaN is false, so std::min returns its first argument and the minimum found so far survives. If a local search has no finite objective at all, its entry reads inf, which is honest, and since the pairs are strings the sidecar does not need a JSON number for it.

To name the evaluation behind the best values, I compare valores with r.mejor and do not look for the lowest objective. Two evaluations can tie on the objective with different values, and then the lowest objective could point at values other than the ones written out. The first exact match wins and is numbered from 1, which is how the trace table probably numbers its rows. If no evaluation matches exactly, the entry is left out, because a guessed row would be worse than none.

As an example, take three evaluations: two of arranque 1 with objectives 0.9 and 0.7, and one of arranque 2 with 0.8, where the second evaluation holds the best values. Today the sidecars mention none of this. With the new entries, busqueda_estado is "completa", busqueda_evaluaciones is "3", busqueda_mejor_evaluacion is "2", busqueda_arranque_1 is "evaluaciones: 2; objetivo: 0.7" and busqueda_arranque_2 is "evaluaciones: 1; objetivo: 0.8".

In the TOML file, I write only warnings, and I write them as whole comment lines directly after the existing ones. The file already opens with such lines, so whatever reads it must already accept them there. The table headers and the assignments below keep their text and order, which also holds for anyone searching for a line such as eurGramon = 3.2. A finished search that kept its method and has no value on a bound yields an empty note, so its file is the same as today.

A second example shows the warning. Suppose coef.eurGramon is searched between 0.5 and 8 and the best value is 8. Today the file goes from the objective comment straight to [coeficientes] and eurGramon = 8. With the notes, a line in between says that eurGramon quedó en el límite superior de la búsqueda (8) and that the optimum may lie beyond it. With a best value of 3.2 there is no such line.

To decide whether a value is on a bound, I call enLimite, which calibrar.cpp already calls for each best value. A separate comparison here could disagree with it near the edge of the interval. The note also has to use the name the reader finds below it, so the prefix removal moves into nombreEnToml, and both the note and the assignment use it. Inside the existing loop the names are already split by prefix, so that helper gives the same name as the old conditional expression.

calibracion_python.cpp also calls generarValoresToml, so the text that Python receives gains the same warnings, which is what I want: those values can be saved and reused just as easily. The signatures stay as they are, so neither caller needs a change. Two comments do need one: the comment in escribirCalibracion that says each sidecar replaces only its column list would become false, and the one about the file without a sidecar should say where its notes live.

Tests should pin the quiet case first: a finished search with values inside their intervals gives a TOML text without any warning. Then they should cover a cancelled result, one without pairs, the replaced method, and a value on each bound, both with and without the coef. prefix. For the sidecars, leerExtraEsquema can read back busqueda_estado and the entry of each arranque from a written folder, and one case should confirm that an entry already present in procedencia.extra survives.

@@ -1,6 +1,8 @@
 /*
  * Turns a calibration result into its output texts and queues them, each table with its schema
- * sidecar, into one write lot. Each Ajustable's position in the span indexes r.inicial, r.mejor
+ * sidecar, into one write lot. Every sidecar also records how the search went, and the comments
+ * that open coeficientes.toml warn of a search cut short, a replaced method or a value on a bound.
+ * Each Ajustable's position in the span indexes r.inicial, r.mejor
  * and every evaluation's valores, so every table lists the fitted names in that one order.
  * ajuste.csv reuses generarAjuste for the pairs before and after, joined under a single header
  * that starts with momento, and pares.csv holds only the pairs after. escribirCalibracion adds
@@ -8,8 +10,12 @@
  */
 #include "io/escritor_calibracion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "io/escritor_ajuste.h"
 #include "io/escritor_escenarios.h"
@@ -24,6 +30,59 @@
     char texto[32];
     const auto fin = std::to_chars(texto, texto + sizeof texto, valor).ptr;
     return std::string(texto, fin);
+}
+
+// One local search, as its evaluations in the trace tell it.
+struct BusquedaLocal {
+    std::size_t evaluaciones = 0;
+    double mejor = std::numeric_limits<double>::infinity();  // lowest objective
+};
+
+// The local searches that made at least one evaluation, by their arranque.
+std::map<unsigned, BusquedaLocal> busquedasLocales(const ResultadoCalibracion& r) {
+    std::map<unsigned, BusquedaLocal> busquedas;
+    for (const EvaluacionCalibracion& ev : r.traza) {
+        BusquedaLocal& b = busquedas[ev.arranque];
+        ++b.evaluaciones;
+        // In this argument order a NaN objective leaves the minimum as it was.
+        b.mejor = std::min(b.mejor, ev.objetivo);
+    }
+    return busquedas;
+}
+
+// The first evaluation that tried exactly the best values, numbered from 1 as in traza.csv; 0 when
+// none did.
+std::size_t evaluacionDelMejor(const ResultadoCalibracion& r) {
+    for (std::size_t e = 0; e < r.traza.size(); ++e)
+        if (r.traza[e].valores == r.mejor) return e + 1;
+    return 0;
+}
+
+std::string_view estadoBusqueda(const ResultadoCalibracion& r) {
+    if (r.sinPares) return "sin pares";
+    return r.cancelada ? "cancelada" : "completa";
+}
+
+// How the search went, for the extra metadata of every sidecar. The keys share a prefix so that
+// they do not meet those of the caller.
+std::vector<std::pair<std::string, std::string>> extraBusqueda(const ResultadoCalibracion& r) {
+    std::vector<std::pair<std::string, std::string>> extra{
+        {"busqueda_estado", std::string(estadoBusqueda(r))}};
+    // Without pairs nothing was searched: there is no objective or evaluation to tell of.
+    if (r.sinPares) return extra;
+    extra.emplace_back("busqueda_objetivo_inicial", numero(r.objetivoInicial));
+    extra.emplace_back("busqueda_objetivo_mejor", numero(r.objetivoMejor));
+    extra.emplace_back("busqueda_evaluaciones", std::to_string(r.traza.size()));
+    if (const std::size_t mejor = evaluacionDelMejor(r); mejor != 0)
+        extra.emplace_back("busqueda_mejor_evaluacion", std::to_string(mejor));
+    if (r.nelderMeadEnUnaDimension)
+        extra.emplace_back("busqueda_metodo",
+                           "Nelder-Mead en lugar de BOBYQA (un solo valor ajustado)");
+    for (const auto& [arranque, b] : busquedasLocales(r))
+        extra.emplace_back("busqueda_arranque_" + std::to_string(arranque),
+                           "evaluaciones: " + std::to_string(b.evaluaciones) +
+                               "; objetivo: " + numero(b.mejor));
+    return extra;
 }
 
 // Every line but the header of a table, each with a first field.
@@ -50,6 +109,34 @@
     return salida;
 }
 
+// The name as coeficientes.toml writes it: a coefficient goes without its prefix.
+std::string_view nombreEnToml(std::string_view nombre) {
+    return nombre.starts_with(kPrefijoCoeficiente) ? nombre.substr(kPrefijoCoeficiente.size())
+                                                   : nombre;
+}
+
+// Comment lines on what a reader of the values alone should know before using them; "" after a
+// finished search that kept its method and left every value inside its bounds.
+std::string notasBusqueda(std::span<const Ajustable> ajustables, const ResultadoCalibracion& r) {
+    // A base value on a bound says nothing when no search put it there.
+    if (r.sinPares) return "# Ninguna observación pudo compararse: no se hizo la búsqueda.\n";
+    std::string notas;
+    if (r.cancelada)
+        notas += "# Búsqueda cancelada antes de terminar: son los mejores valores hasta entonces.\n";
+    if (r.nelderMeadEnUnaDimension)
+        notas += "# Un solo valor ajustado: se usó Nelder-Mead en lugar de BOBYQA.\n";
+    for (std::size_t i = 0; i < ajustables.size(); ++i) {
+        const Ajustable& a = ajustables[i];
+        const std::string_view limite = enLimite(a, r.mejor[i]);
+        if (limite == "no") continue;
+        const bool inferior = limite == "desde";
+        notas += "# " + std::string(nombreEnToml(a.nombre)) + " quedó en el límite " +
+                 (inferior ? "inferior" : "superior") + " de la búsqueda (" +
+                 numero(inferior ? a.desde : a.hasta) + "): el óptimo puede estar más allá.\n";
+    }
+    return notas;
+}
+
 }  // namespace
 
 std::vector<CampoTabla> camposCalibracion() {
@@ -128,7 +215,7 @@
                                const std::string& origen) {
     std::string t = "# Valores calibrados con pradelia-cli calibrar " + origen +
                     "\n# objetivo: " + numero(r.objetivoInicial) + " con los valores de base, " +
-                    numero(r.objetivoMejor) + " con estos.\n";
+                    numero(r.objetivoMejor) + " con estos.\n" + notasBusqueda(ajustables, r);
     // Run parameters under [parametros], coefficients under [coeficientes]
     // without their prefix: the tables of a parameter or scenario file.
     for (const bool coeficientes : {false, true}) {
@@ -136,9 +223,7 @@
         for (std::size_t i = 0; i < ajustables.size(); ++i) {
             const std::string_view nombre = ajustables[i].nombre;
             if (nombre.starts_with(kPrefijoCoeficiente) != coeficientes) continue;
-            tabla +=
-                std::string(coeficientes ? nombre.substr(kPrefijoCoeficiente.size()) : nombre) +
-                " = " + numero(r.mejor[i]) + '\n';
+            tabla += std::string(nombreEnToml(nombre)) + " = " + numero(r.mejor[i]) + '\n';
         }
         // A pass that matches no name adds nothing, not even its table header.
         if (!tabla.empty()) t += (coeficientes ? "[coeficientes]\n" : "[parametros]\n") + tabla;
@@ -157,6 +242,7 @@
                                 std::span<const Ajustable> ajustables,
                                 const ResultadoCalibracion& r, const Observaciones& obs,
                                 const std::string& origen, const EsquemaTabla& procedencia) {
+    const std::vector<std::pair<std::string, std::string>> busqueda = extraBusqueda(r);
     std::string error;
     // Once error holds a message every later add is skipped, so the returned text names the first
     // file that failed.
@@ -166,9 +252,11 @@
     const auto agregarTabla = [&](const char* nombre, const std::string& texto,
                                   std::vector<CampoTabla> campos) {
         agregar(nombre, texto);
-        // Each sidecar copies the provenance and replaces only its column list.
+        // Each sidecar copies the provenance, replaces its column list and adds how the search
+        // went after whatever extra metadata the caller gave.
         EsquemaTabla esquema = procedencia;
         esquema.campos = std::move(campos);
+        esquema.extra.insert(esquema.extra.end(), busqueda.begin(), busqueda.end());
         if (error.empty())
             error = lote.agregar(archivoEsquema(dir / nombre), generarEsquemaTabla(esquema));
     };
@@ -183,7 +271,8 @@
     agregarTabla("pares.csv", generarPares(r.paresDespues, obs),
                  camposPares(r.paresDespues.barrido));
     agregarTabla("traza.csv", generarTraza(ajustables, r), camposTraza(ajustables));
-    // coeficientes.toml is the one file added without a sidecar.
+    // coeficientes.toml is the one file added without a sidecar: its own comments carry the
+    // warnings about the search.
     agregar("coeficientes.toml", generarValoresToml(ajustables, r, origen));
     return error;
 }
